ScanPixelRuns can only read pixel buffers whose rows are stored bottom-up. Windows also has top-down DIBs, which are marked by a negative height. Passing such a height today yields no rectangles, and passing its absolute value yields an upside-down region. Please make ScanPixelRuns accept a negative height as meaning top-down rows, so that a caller holding such a buffer gets correct rectangles without flipping the pixels first. Rectangles should still come from the top row of the picture down, with y counted from 0, and positive heights must give what they give today.

ScanPixelRuns assumes a single storage order. For each picture row y it takes the address pixels + rowBytes * (height - 1 - y), so the top row of the picture is always the last row in memory. That is right for an ordinary DIB section, but Windows also defines top-down bitmaps, where the first row in memory is the top one. A BITMAPINFOHEADER marks those with a negative biHeight.

A caller with a top-down buffer has no good way to use the present function. If it passes the height as the bitmap header gives it, the loop condition y < height is false at once, because 0 is not less than a negative number. The function returns without having appended anything, and nothing tells the caller that the buffer was skipped. If the caller passes the absolute value instead, the rows are read in reverse and the region comes out upside-down.

A small example shows both failures. Take a buffer 2 pixels wide and 2 rows high with rowBytes equal to 8, stored top-down. The first stored row is key, other, and the second is other, other. With collectOpaque false, the correct result is one rectangle, (0, 0, 1, 1), because the key pixel is in the top left corner of the picture.

Under the present lines, a height of -2 gives no rectangle. A height of 2 reads offset 8 for y = 0 and finds no key pixel, then reads offset 0 for y = 1 and yields (0, 1, 1, 2), which is the wrong row. Under the new lines, -2 becomes a row count of 2 with the top-down flag set. Then y = 0 reads offset 0 and gives (0, 0, 1, 1), and y = 1 reads offset 8 and gives nothing.

I use the sign of the height as the signal because it is already the platform's convention, and because it fits the existing signature, where height is a signed long. An additional bool parameter would be more explicit, but it would change a declaration that the bitmap code and the native tests compile against. It would also leave two ways to state one fact, since a caller would have to split the sign of biHeight into a flag and a magnitude before every call.

Inside the function, I keep the storage order away from the search for runs. A small PixelRows struct holds the buffer pointer, the row distance, the non-negative row count and the topDown flag. DescribeRows fills it from the signed height, and RowFromTop turns a picture row into an address. The loop in ScanPixelRuns then counts y from 0 to rows.count and asks for each row by its position from the top, so everything after the row pointer is computed can stay as it is.

A signed stride is the obvious alternative: start at the top row and add either rowBytes or its negative after each row. I prefer to compute an index each time. With a negative stride, the pointer would step to before the start of the buffer after the last row of a bottom-up picture, and merely forming such a pointer is undefined behaviour in C++. The index form multiplies by a stored row number that always lies between 0 and count - 1, so each pointer it forms is the start of a real row.

Positive heights need care, because they are what existing callers rely on. For them topDown is false and count equals height, so RowFromTop computes count - 1 - y, which is the same value as the present height - 1 - y. With the same 2 by 2 size and a positive height, y = 0 still reads offset 8 and y = 1 still reads offset 0. The order in which rows are visited does not change either.

A height of 0 still means an empty picture: topDown is false, count is 0 and the loop body does not run. A height of -1 describes a single row, and it reads the same offset 0 as a height of 1, as it should. The one value that cannot be negated is the most negative long. I do not add a branch for it, because no usable bitmap has that many rows, and a caller that takes its height from a real bitmap will not produce it.

The bounding rectangle deserves a check, because ResetHeader starts right and bottom at 0 and relies on coordinates not being negative. The negative height must therefore not leak into the rectangles. It does not, because the sign is consumed in DescribeRows and y counts up from 0 for both storage orders. I extend the comment there to say so, since someone who sees a negative height accepted may otherwise doubt that starting value.

Two other comments need attention. The summary at the top of the file calls the input a bottom-up buffer, which would become false, so it should name both orders and say how they are told apart. I also put a comment on the definition of ScanPixelRuns that states the meaning of a negative height. The comment in RegionScan.h describes only bottom-up storage. It remains right for positive heights, and it can gain a sentence about the sign separately.

A test should build one asymmetric picture, store it once bottom-up and once top-down, and require the same rectangles in the same order from a height of h and a height of -h. The picture has to differ between its top and bottom halves, or a flipped result would pass unnoticed. It is also worth using a rowBytes larger than 4 * width, so that the padding between rows is covered in both orders, and running both values of collectOpaque. A single-row picture with heights 1 and -1 completes the set.

@@ -1,6 +1,8 @@
 /*
- * Turns a 32-bit bottom-up pixel buffer into rectangles for a Windows region. ToleranceBand gives
- * a key colour's range on each channel. ScanPixelRuns walks each row and passes every
+ * Turns a 32-bit pixel buffer into rectangles for a Windows region. The buffer's rows may be
+ * stored bottom-up or top-down, and the sign of the height tells which, as it does in a
+ * BITMAPINFOHEADER. ToleranceBand gives a key colour's range on each channel. ScanPixelRuns
+ * walks each row, from the top of the picture down, and passes every
  * one-pixel-high run to RectangleBatcher. The batcher keeps the runs in an RGNDATA block whose
  * header it writes field by field, and it hands each full batch to its flush callback.
  */
@@ -18,6 +20,14 @@
 static const size_t kBoundField = 16;
 static const unsigned kRectanglesType = 1; // RDH_RECTANGLES
 
+// Where the rows of a picture lie in memory, with the sign of the height already taken apart.
+struct PixelRows {
+    const unsigned char* pixels; // the first row in memory
+    size_t rowBytes;             // the distance from one stored row to the next
+    long count;                  // never negative for a height that a bitmap can have
+    bool topDown;                // the first row in memory is the top row of the picture
+};
+
 static long Load32(const unsigned char* p) {
     // The value goes through int so that a negative field keeps its sign wherever long is wider
     // than 32 bits.
@@ -29,6 +39,25 @@
     WriteLittle32(p + 4, (unsigned long)top);
     WriteLittle32(p + 8, (unsigned long)right);
     WriteLittle32(p + 12, (unsigned long)bottom);
+}
+
+static PixelRows DescribeRows(const unsigned char* pixels, long height, size_t rowBytes) {
+    PixelRows rows;
+    rows.pixels = pixels;
+    rows.rowBytes = rowBytes;
+    rows.topDown = height < 0;
+    rows.count = rows.topDown ? -height : height;
+    return rows;
+}
+
+// Row `y` of the picture, counted from its top. `y` must be at least 0 and below rows.count.
+static const unsigned char* RowFromTop(const PixelRows& rows, long y) {
+    // Bottom-up: the top row of the picture is the last row in memory. For example, with three
+    // rows, y = 0 is stored row 2 when they are bottom-up and stored row 0 when they are top-down.
+    long stored = rows.topDown ? y : rows.count - 1 - y;
+    // The address is worked out afresh for each row. A pointer stepped backwards through a
+    // bottom-up buffer would end up before its start.
+    return rows.pixels + rows.rowBytes * (size_t)stored;
 }
 
 KeyBand ToleranceBand(unsigned long key) {
@@ -75,7 +104,8 @@
     WriteLittle32(header + kCountField, 0);
     // The low corner starts at the largest LONG so the first rectangle's left and top replace it.
     // Right and bottom start at 0, which is enough for the non-negative coordinates ScanPixelRuns
-    // produces.
+    // produces. That holds for top-down buffers too: their negative height only selects the row
+    // order, and y still counts up from 0.
     StoreRect(header + kBoundField, kEmptyBoundLow, kEmptyBoundLow, 0, 0);
 }
 
@@ -110,11 +140,14 @@
     ResetHeader();
 }
 
+// A positive `height` means that the rows are stored bottom-up, a negative one that they are
+// stored top-down and that there are -height of them. `pixels` is the lowest address of the buffer
+// in both cases. The same picture gives the same rectangles in the same order either way.
 void ScanPixelRuns(const unsigned char* pixels, long width, long height, size_t rowBytes,
                    const KeyBand& band, bool collectOpaque, RectangleBatcher& batcher) {
-    for (long y = 0; y < height; ++y) {
-        // Bottom-up: the top row of the picture is the last row in memory.
-        const unsigned char* row = pixels + rowBytes * (size_t)(height - 1 - y);
+    const PixelRows rows = DescribeRows(pixels, height, rowBytes);
+    for (long y = 0; y < rows.count; ++y) {
+        const unsigned char* row = RowFromTop(rows, y);
         long x = 0;
         while (x < width) {
             long start = x;
